A fake USB bridge that has a tty shows its USB interface as bound to no driver, although on a real machine the port exists because a kernel driver took the interface. Code that reads the interface's driver therefore sees a state that real hardware does not produce. A bridge with a port should report a fitting serial driver for its vendor. Bridges without a port should keep reporting what the test asks for.

In the USB branch of `Plug()`, the interface device `1-N:1.0` is added for every fake bridge, but its `driver` link is written only inside the `!m_withPort` block. A bridge with a port skips that block, so libudev finds no driver on its interface. That is the same picture as a bridge without a port whose `m_driver` is empty, which stands for an interface that nobody has bound. On Linux a USB-serial tty comes from a driver that has bound the interface, so the fake contradicts itself exactly in its most common form. The bridge check tests already use bridges without a port, with a driver or with none, so the driver is probably something the program looks at.

The fix is to choose the driver name first and write the link in one place for both forms. With a port, the name comes from the vendor identifier through a small table: `10c4` gives `cp210x`, `0403` gives `ftdi_sio`, `067b` gives `pl2303` and `1a86` gives `ch341`. Without a port, it stays `m_driver`, and an empty one still means that no link is written. I could instead let the test name the driver of a bridge with a port, but that would widen the constructor for a value that follows from the identifiers already given. Writing `cp210x` for every port would be shorter, yet wrong as soon as a test plugs in another vendor's bridge beside the first.

A vendor outside the table gets `usbserial_generic`, the kernel's driver for USB-serial devices without one of their own. That keeps the rule simple: a USB fake with a port always has a bound interface. The comparison is exact and expects lower-case hex, which is how the identifiers are meant to be passed for such a bridge. An upper-case `10C4` would therefore fall to the generic driver. The link has to be set before the tty is added, while `m_sysPaths.back()` is still the interface. An on-board port takes the platform branch and gets no USB driver.

For the identifiers `10c4` and `ea60` with a port, the interface has no `driver` link today. Afterwards the link ends in `cp210x`, which is the part libudev reports. For a bridge without a port and with the driver `usbfs`, the link ends in `usbfs` both before and after, and with an empty driver there is none in either case.

A test should read the driver of the tty's USB interface parent for one listed vendor and one unlisted vendor, and confirm that a bridge without a port and with an empty driver still has none. Unplugging and replugging deserves a case too, since `Plug()` should set the link afresh. Existing discovery tests probably do not depend on a missing driver, but that still has to be checked by running them.

@@ -74,6 +74,25 @@
 int NextIndex() {
   static std::atomic<int> next{1};
   return next++;
+}
+
+// The kernel driver behind the tty of a bridge, by the vendor identifier as
+// sysfs writes it. A vendor not listed gets the generic USB-serial driver.
+std::string PortDriver(const std::string& vid) {
+  struct VendorDriver {
+    const char* vid;
+    const char* driver;
+  };
+  static constexpr VendorDriver kDrivers[] = {
+      {"10c4", "cp210x"},
+      {"0403", "ftdi_sio"},
+      {"067b", "pl2303"},
+      {"1a86", "ch341"},
+  };
+  for (const VendorDriver& entry : kDrivers) {
+    if (vid == entry.vid) return entry.driver;
+  }
+  return "usbserial_generic";
 }
 
 }  // namespace
@@ -202,14 +221,15 @@
                                          "serial", "000" + n},
               {"DEVTYPE", "usb_device"});
     AddDevice("usb", "1-" + n + ":1.0", m_sysPaths.back(), {}, {"DEVTYPE", "usb_interface"});
-    if (!m_withPort) {
+    // A port is there because a serial driver took the interface; without a
+    // port the test says who holds it, if anyone.
+    const std::string driver = m_withPort ? PortDriver(m_vid) : m_driver;
+    if (!driver.empty()) {
       // The link's target ends in the driver's name, which is all libudev reads.
-      if (!m_driver.empty()) {
-        umockdev_testbed_set_attribute_link(m_testbed, m_sysPaths.back().c_str(), "driver",
-                                            ("../../../../bus/usb/drivers/" + m_driver).c_str());
-      }
-      return;
+      umockdev_testbed_set_attribute_link(m_testbed, m_sysPaths.back().c_str(), "driver",
+                                          ("../../../../bus/usb/drivers/" + driver).c_str());
     }
+    if (!m_withPort) return;
   } else {
     AddDevice("platform", "platform/serial8250." + n, "", {}, {});
   }
